Tidy how the gun records are put together, without changing any result. makeGunsData mixes the order of its steps with the details of reading the extras file: it tests the "guns" list for null and for being an array twice, inside nested branches. The locked and selected overrides repeat the same conversion between 0/1 and bool, and the shop and gameplay prefabs each spell out the gun's name and model. The steps should be easy to follow, with each of these rules stated once. Records, prefab names, reported problems and their order must stay as they are.

makeGunsData has a simple job with a strict order: build the records from the roster, mark gun 0 as selected, let the extras file override values, then derive IsUnlocked from the final locked value. That order matters, and two comments in the function explain why. However, the middle step takes up most of the body, so a reader has to get through file handling, a null check, two array checks and a bounds check before reaching the ownership loop that depends on all of them.

The awkwardness comes from the variable list. It is null when the file cannot be read or when check.member finds no "guns", and the code then carries that null forward instead of stopping. As a result, the next two conditions both begin with list and then ask opposite questions about is_array. Neither condition is wrong, but they have to be read together to see that exactly one of them applies to a list that is not null. The loop sits below them, one level deeper than necessary, with a continue for entries past the end of the roster.

I want the file step in its own function, applyExtrasFile, which takes the records and the path. There an early return expresses each reason to stop: no file, no "guns" member, or a "guns" value that is not an array. Early returns do not work in makeGunsData itself, because returning there would skip the loop that sets IsUnlocked, and an absent file must still give a table with ownership filled in. That is the main argument for a separate function over merely rearranging the conditions in place.

Inside the loop, the bounds check becomes a plain if and else: an index below records.size() goes to applyExtras, and any other index reports "no gun of that index in the roster". This is the same test from the other side, so the boundary does not move. The loop still visits the whole list, which means several surplus entries each get their own report, in index order.

The second repetition is in applyExtras. The locked and Selected assignments both turn the current bool into 1 or 0, call check.whole with the range 0 to 1, and compare the result with 1. The file format stores these flags as whole numbers, and that fact belongs in one place. A small readFlag taking the key and the present value covers both assignments. I type the key as const char* because string literals are what check.whole receives today, so the argument remains acceptable to it whether it takes a C string, a string view or a std::string.

The third repetition is in fromRoster, where both modelPrefab calls append a suffix to gun.name and also pass gun.model. I would rather have modelPrefab take the gun and the role, and compose the name itself. A gun named "Pistol" gives "Pistol Display" and "Pistol Gameplay" under the present lines. With the role passed as "Display" or "Gameplay" and a single space joined in between, the two names come out identical, which matters because the name also becomes the name of the spawned root.

It is tempting to go further and build the mesh and paint once for both prefabs. I am leaving that alone. Today each modelPrefab call obtains its own mesh and its own material, and MeshRenderer batches renderers that share both, so sharing them across the two prefabs would be a behavioural change rather than a tidy-up. The comment about the roots of one prefab sharing a mesh and a material therefore stays true.

Consider a roster of two guns and an extras file whose "guns" list holds three objects. Under the present lines, indices 0 and 1 go to applyExtras, while index 2 reports the missing gun and continues. Under the new lines, indices 0 and 1 take the if branch and index 2 takes the else branch, with the same field name from data::fieldName and the same text. If "guns" is an object instead of a list, the present code reports "not a list" and skips the loop; the new code reports the same text and returns. In both versions control then reaches the ownership loop.

For the flags, take a record with locked true and an entry whose "locked" is 0. Both versions pass 1 as the fallback, get 0 back, and store false, so IsUnlocked later becomes true. If the key is absent, check.whole is still handed 1 as the fallback, so locked stays true and the gun stays unowned. The order of the checks in applyExtras also stays mobility, locked, selected, so an entry with several bad values reports them in the same sequence.

The public functions keep their signatures, so gunsDataAssets and the scenes and tests that use the records need no change. The new helper and the changed one stay in the anonymous namespace. The gun 0 mark stays in makeGunsData ahead of the call to applyExtrasFile, because an entry for gun 0 must still be able to clear it, and the ownership loop stays after the call.

Since this is a refactor, tests should pin down what must not move: an absent file still gives one record per roster gun with ownership derived from locked, a "guns" value of the wrong type leaves the defaults in place, and an entry past the end of the roster does not disturb the records before it. An entry setting locked to 0 should end with IsUnlocked true, and one setting selected to 0 for gun 0 should clear the mark. The two prefab names are worth an exact comparison, since the separating space now comes from modelPrefab.

@@ -19,11 +19,13 @@
 
 constexpr float kDefaultMobility = 50.0f;
 
-/// A copy of the roster gun's model under a root named `name`; a plain root when the model is unknown.
-engine::Prefab modelPrefab(const std::string& name, const std::string& model) {
+/// A copy of the roster gun's model under a root named after the gun and its `role` ("<gun> <role>");
+/// a plain root when the model is unknown.
+engine::Prefab modelPrefab(const GunStats& gun, const std::string& role) {
+  const std::string name = gun.name + " " + role;
   // Obtained once here and captured by the lambda, so the roots it builds share one mesh and one
   // material.
-  std::shared_ptr<engine::Mesh> mesh = gunModelMesh(model);
+  std::shared_ptr<engine::Mesh> mesh = gunModelMesh(gun.model);
   std::shared_ptr<engine::Material> paint = engine::Material::make(engine::Vec4(1.0f));
   return engine::Prefab{name, [name, mesh, paint]() -> engine::GameObject& {
                           engine::GameObject& root = engine::GameObject::create(name);
@@ -35,8 +37,8 @@
 GunsData fromRoster(const GunStats& gun) {
   GunsData d;
   d.Name = gun.name;
-  d.SelectionModel = modelPrefab(gun.name + " Display", gun.model);
-  d.GamePlayModel = modelPrefab(gun.name + " Gameplay", gun.model);
+  d.SelectionModel = modelPrefab(gun, "Display");
+  d.GamePlayModel = modelPrefab(gun, "Gameplay");
   d.Price = gun.price;
   d.locked = gun.price > 0;
   d.Damage = gun.ratings.Damage;
@@ -47,6 +49,12 @@
   return d;
 }
 
+/// The flag `key` of an entry, which the file writes as 0 or 1; `present` is the fallback.
+bool readFlag(const data::Json& entry, const data::Checker& check, const std::string& field, const char* key,
+              bool present) {
+  return check.whole(entry, field, key, 0, 1, present ? 1 : 0) == 1;
+}
+
 void applyExtras(GunsData& d, const data::Json& entry, const data::Checker& check, const std::string& field) {
   if (!entry.is_object()) {
     check.problem(field, "not an object");
@@ -55,8 +63,31 @@
   // The record's present value is passed as the fallback, so an entry without the key keeps what
   // the roster step set.
   d.Mobility = check.number(entry, field, "mobility", 0.0f, 100.0f, d.Mobility);
-  d.locked = check.whole(entry, field, "locked", 0, 1, d.locked ? 1 : 0) == 1;
-  d.Selected = check.whole(entry, field, "selected", 0, 1, d.Selected ? 1 : 0) == 1;
+  d.locked = readFlag(entry, check, field, "locked", d.locked);
+  d.Selected = readFlag(entry, check, field, "selected", d.Selected);
+}
+
+/// Lets the extras file at `path` override the records; without a usable "guns" list they stay as
+/// they are.
+void applyExtrasFile(const std::vector<GunsDataAsset>& records, const std::string& path) {
+  const data::Checker check(path);
+  const std::optional<data::Json> file = data::readJsonFile(path);
+  if (!file) return;
+  const data::Json* list = check.member(*file, "", "guns", true);
+  if (!list) return;
+  if (!list->is_array()) {
+    check.problem("guns", "not a list");
+    return;
+  }
+  // Entries follow the roster's order; one past its end has no gun to describe.
+  for (size_t i = 0; i < list->size(); ++i) {
+    const std::string field = data::fieldName("guns", i);
+    if (i < records.size()) {
+      applyExtras(*records[i], (*list)[i], check, field);
+    } else {
+      check.problem(field, "no gun of that index in the roster");
+    }
+  }
 }
 
 }  // namespace
@@ -66,21 +97,7 @@
   for (const GunStats& gun : roster.guns) records.push_back(std::make_shared<GunsData>(fromRoster(gun)));
   // Gun 0 is marked before the extras are read, so its own entry can still clear the mark.
   if (!records.empty()) records.front()->Selected = true;
-  const data::Checker check(extrasPath);
-  const std::optional<data::Json> file = data::readJsonFile(extrasPath);
-  const data::Json* list = file ? check.member(*file, "", "guns", true) : nullptr;
-  if (list && !list->is_array()) check.problem("guns", "not a list");
-  if (list && list->is_array()) {
-    // Entries follow the roster's order; one past its end has no gun to describe.
-    for (size_t i = 0; i < list->size(); ++i) {
-      const std::string field = data::fieldName("guns", i);
-      if (i >= records.size()) {
-        check.problem(field, "no gun of that index in the roster");
-        continue;
-      }
-      applyExtras(*records[i], (*list)[i], check, field);
-    }
-  }
+  applyExtrasFile(records, extrasPath);
   // Must follow the extras, which can change locked; derived earlier, it could leave a gun both
   // owned and shown as locked.
   for (const GunsDataAsset& r : records) r->IsUnlocked = !r->locked;
